When WINLAYER_SCALE holds a value that can't be used, the complaint repeats that value exactly as it stands. A stray carriage return, for instance from a settings file with CRLF line ends, sends the terminal back to the start of the line, so the rest of the message overwrites the variable's name and value. A newline splits the complaint in two. The complaint should stay on one line and show ASCII control characters in readable escaped form, with a backslash in the value doubled so the two can't be confused. Which values are accepted, and the rest of the wording, should stay the same.

The complaint in ChosenScale is built by joining kScaleVariable, a colon, an opening quote, the raw `variable`, a closing quote and the explanation. Nothing looks at the characters of `variable` on the way in. The header describes the result as the line to write on standard error, but a value that contains a line break or a carriage return makes it something other than one readable line.

The awkward part is that these characters are often the very reason the value is refused. A value is returned only when `digits` is still true and `value` lies between 1 and kLargestScale. A number followed by an invisible character therefore fails, although it looks perfectly good to the person who set it. The complaint is the one place that can explain this, and at present it hides the cause.

Take the value made of the digit 2 and a carriage return, which a shell can easily pick up from a file with CRLF line ends. Today the complaint begins with WINLAYER_SCALE, a colon, a quote and the 2, and then the carriage return moves the cursor back to column one. The closing quote and the words "is not a scale" are then drawn over the variable's name. With the new code the value appears as "2\r" in quotes, with a visible backslash and the letter r, and the rest follows it on the same line. The user sees both the variable to look at and the character to remove.

A second example is the digit 3 followed by a newline. Today the complaint breaks after the 3, and the second line starts with a lone closing quote. That is confusing on a terminal and worse in a log that is read line by line. With the new code it reads "3\n" in quotes, and the string contains no real line break.

One alternative is to strip blanks and line ends before parsing, so that such a value simply counts as 2 or 3. I decide against it because it changes which values are accepted. The header promises a factor from 1 to kLargestScale, or nothing for auto, and the tests go through a set of bad values whose refusal I don't want to disturb. It would also leave the complaint just as fragile for any other control character. The defect lies in how the value is shown, so that is where I fix it.

Another option is to drop the control characters from the quoted text. That keeps the complaint on one line, but it then says that "2" is not a scale and that a scale is a whole factor from 1 to 16, which looks like a contradiction. Writing the character as an escape is the only form that both keeps the line whole and tells the user what is wrong. So I add a small helper, Quoted, to the anonymous namespace at the top. It returns the value with its surrounding quotes, and the message uses it in place of the raw text.

Newline, carriage return and tab get their familiar short escapes, since those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits, so an escape character appears as \x1b. The byte goes through unsigned char first. On platforms where char is signed, a byte above 0x7f would otherwise compare as negative, fall below 0x20 and be taken for a control character.

Once escapes exist, the backslash needs care. Someone may really have typed a 2, a backslash and an r, and without further treatment that would look the same as a 2 with a carriage return. Doubling a backslash in the value keeps the two apart. This does alter the text for a value that contains a backslash, which is a small price for an unambiguous message. I leave quotes inside the value alone, because they neither break the line nor resemble one of the new escapes.

Bytes above 0x7f pass through unchanged. They are most likely parts of UTF-8 letters, and turning them into hexadecimal would make a readable word unreadable. For a value without control characters or backslashes, such as "17" or "2x", the helper yields the same quoted text as the present concatenation, so the whole message comes out identical. The result is still std::nullopt, and the complaint is still written only when the caller passes a string for it.

A test should pin the exact text for a 2 with a carriage return and check that the complaint holds no real carriage return or newline. It should also cover one character that takes the hexadecimal form, such as 0x1b, and show that a typed backslash and r give a doubled backslash. An ordinary bad value should keep its present message word for word, and a value with a UTF-8 letter should come through untouched. Each of these should still return std::nullopt, because the way the value is shown must have no influence on what is accepted.

@@ -16,6 +16,43 @@
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
 constexpr int kMargin = 16;  // on each side
 
+// A value as the complaint shows it, in quotes. Control characters (a carriage
+// return from a file with CRLF line ends, say) are written as escapes, so the
+// complaint stays one line and shows what is wrong with the value. A backslash
+// is doubled, which tells a typed "\r" from a real carriage return. Bytes
+// above ASCII stay as they are: they are parts of UTF-8 letters.
+std::string Quoted(const char* value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* c = value; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    switch (byte) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += *c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<int> ChosenScale(const char* variable, std::string* complaint) {
@@ -28,7 +65,8 @@
   }
   if (digits && value >= 1 && value <= kLargestScale) return value;
   if (complaint)
-    *complaint = std::string(kScaleVariable) + ": \"" + variable + "\" is not a scale; it takes a whole factor from 1 to " +
+    *complaint = std::string(kScaleVariable) + ": " + Quoted(variable) +
+                 " is not a scale; it takes a whole factor from 1 to " +
                  std::to_string(kLargestScale) + " or auto. Choosing the factor that fits the screen.";
   return std::nullopt;
 }
